The artifact store tests check mostly fragments: ids, single fields, or a record count after a killed writer. An upsert, activation or rollback that lost a channel or checksum, or altered an uninvolved record, could go unnoticed. Extend them to check the complete store text after upserts, activations and rollbacks. Also cover operations refused because the store is unreadable or the id is unknown, which must leave the store and pointer files unchanged, a start over existing files, and an activation killed partway. These two files are what operators depend on after a failure.

The common weakness in these tests is what they compare. After an upsert, the order test compares a list of ids. After an activation or rollback, the test reads `active` and `rollout_state` of records 0 and 1 and compares the pointer file. The killed-writer test ends with a lower bound of 100 records. Each check is correct, but together they leave most of a record's fields unexamined after a rewrite.

This matters because a change to one record rewrites the whole store. A mistake in that path need not break the JSON or the order. It can blank a checksum, reset a channel or change the state of a record that was not the target, and the result still parses. An operator would find out only later, when verifying or rolling back an artifact.

The activation test shows the gap with concrete values. It inserts `record("A", 1)` and `record("B", 2)`, and that helper sets only the id, the path and the time, so both records carry the default channel "stable" and an empty checksum. If activating B reset A's channel to the default, the present assertions would all pass, because the wrong value equals the right one. With channel "beta" and a checksum of 64 characters, the same mistake turns the expected line `"channel": "beta"` into `"channel": "stable"`, and the comparison fails.

I want to compare the store file's text with the text that `artifact_store_json` gives for the expected records. The alternative is to compare vectors of `GraphArtifactMeta`, but gtest has no readable printer for that struct, so a failure would show raw bytes. Two JSON strings give a line-by-line difference that names the field. The text also covers key order and indentation, and it reads the file itself, so a manager that answered from memory could not hide a bad write.

A serializer that dropped a field would drop it on both sides of such a comparison. I accept that, because `WriterIsByteExact` exists to pin the writer on its own. The existing assertions on ids and single fields stay, since they state the intent of each step and they go through `read_artifact_store` where the new ones do not.

For upserts, the missing case is replacement as a whole. I insert Y at time 7 as an active record with a channel and a checksum, then insert a plain Y at the same time. The second store must hold Z, X and the plain Y, and `active_artifact_id` must return the empty string. An implementation that merged the new record into the old one would keep the flag or the checksum and fail here. No activation has happened by then, so there must still be no pointer file.

Order deserves one more input. The header says an upsert removes the id's records, appends the new one and sorts stably by creation time. For a hand-edited file with b at 9, a at 3, c at 9 and e at 3, upserting a at 9 must therefore give e, b, c, a. An implementation that only looked for an insertion point, trusting the file to be sorted, could give something else. The existing steps always start from a sorted store, so they cannot tell the two apart.

In the activation test a third record, C, is useful as a bystander. It must remain inactive and "pending" while A and B trade places. At the end I activate C itself: A then keeps "active" as its text with the flag off, and B keeps "rolled_back". I do not add a rollback performed while an inactive record still has the text "active". The phrase "records that were active" in the header probably refers to the flag, but I would rather not pin a reading I have to infer.

Refusals need a starting state in which a stray write would be noticeable. The present check on the unknown id "zz" runs while the store is empty and no pointer exists. Repeating it after B is active requires both files to keep real content. For a store that cannot be read, I leave the pointer on B and aim the activation and the rollback at A, because an early pointer write for B would produce the same bytes and prove nothing. A valid-looking record or fragment for A appears in each bad text, so the damage is the cause of the refusal, not a missing id. I check only that each operation fails and avoid fixing the message for operations whose wording the header does not state.

The duplicated-id test already covers which "d" is selected. The full text adds that "e" keeps "pending" when its flag is cleared. A rollback to "e" is then the mirror case: both "d" records are active at that moment, so both must become "rolled_back", and the pointer must hold "e", a line feed and "e".

A start is also an operation on these files. The staged-file test says nothing else is removed, yet it has no store or pointer among its entries. Putting both there, with g1 active, makes that statement cover the two files that matter most. A pointer lookup gets a similar small check: it must leave even a malformed file as it found it.

After a kill, the bound of 100 accepts a store in which a seed record was lost and a writer's record took its place. The ids and times follow a pattern, so I can be exact without knowing where the kill landed. A seed's id ends in its creation time, and a writer's id ends in its creation time modulo 50. For example, a record "w3" with time 53 is legitimate, while "w3" with time 54 is not. Each record must also have the long path and the default fields, the seeds must number exactly 100, ids must be unique and times ascending.

Activation needs its own kill test because it writes two files, the pointer first. I start with A and B both carrying the text "active", so alternating between them yields exactly two possible store texts and two possible pointer texts. Each file must equal one of its two versions. I must not require the files to agree, because a kill between the two writes legitimately leaves the pointer ahead of the store. What can be required is that the next activation of A brings both files to A's version. Those store texts run to hundreds of kilobytes, so I compare them with a plain boolean check and avoid printing them.

The child process follows the existing pattern: it creates its own manager, loops until it is killed, and leaves only through `_exit`. I repeat that block and do not extract it, because the loop body and the checks afterwards differ, and the fatal assertions work most simply inside the test itself. An early kill that precedes the first write still passes, as it does in the existing test, and the growing delay over eight rounds is what spreads the kill across the work.

@@ -1,12 +1,13 @@
 // The graph artifact store: the data directory and the staged files a start removes,
 // the file format (strict reader, exact writer), insertion order, activation and
-// rollback with the pointer file, and a store that survives its writer being killed
-// mid-write.
+// rollback with the pointer file, what refused operations leave alone, and a store and
+// a pointer file that survive their writer being killed mid-write.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,28 @@
   std::vector<std::string> out;
   for (const auto& a : store.artifacts) out.push_back(a.artifact_id);
   return out;
+}
+
+// The exact text of a store file with these records. Comparing the file with it covers every field
+// of every record, and a mismatch prints as a difference between lines of JSON.
+std::string store_text(std::vector<GraphArtifactMeta> records) {
+  return artifact_store_json({.artifacts = std::move(records)});
+}
+
+// A record whose channel and checksum are not the defaults, so an operation that resets either of
+// them shows in the store's text.
+GraphArtifactMeta full_record(std::string id, std::int64_t created_at) {
+  GraphArtifactMeta meta = record(std::move(id), created_at);
+  meta.channel = "beta";
+  meta.checksum_sha256 = std::string(64, 'c');
+  return meta;
+}
+
+// The record with the two fields that an activation or a rollback changes.
+GraphArtifactMeta in_state(GraphArtifactMeta meta, bool active, const char* rollout_state) {
+  meta.active = active;
+  meta.rollout_state = rollout_state;
+  return meta;
 }
 
 TEST(AdminStore, CreatesTheDirectoryAndAnEmptyStoreButLeavesAnExistingOne) {
@@ -70,11 +93,18 @@
   const fs::path stored = dir.write("graph_artifacts/g1-routing_graph.bin", "graph");
   const fs::path other = dir.write("graph_artifacts/.artifact.tmp", "not staged");
   fs::create_directories(dir.path() / "graph_artifacts/.artifact.tmp.dir");
+  // The store and the pointer of an earlier run, as an activation of g1 leaves them.
+  const std::string kept = store_text({in_state(full_record("g1", 1), true, "active"), full_record("g2", 2)});
+  dir.write("graph_artifacts.json", kept);
+  dir.write("active_graph_artifact.txt", "g1\n/graphs/g1.bin");
   auto manager = make_manager(dir.path());
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_EQ(file_bytes(stored), "graph");
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::is_directory(dir.path() / "graph_artifacts/.artifact.tmp.dir"));
+  EXPECT_EQ(file_bytes(manager->store_path()), kept);
+  EXPECT_EQ(file_bytes(manager->pointer_path()), "g1\n/graphs/g1.bin");
+  EXPECT_EQ(*manager->active_artifact_id(), "g1");
 }
 
 TEST(AdminStore, DataDirectoryFromTheSettingOrTheDefault) {
@@ -179,6 +209,41 @@
   EXPECT_EQ(store.error().message(), "Failed to read " + manager->store_path().string());
 }
 
+// Every store operation fails on a store that cannot be read, and both files keep their bytes.
+TEST(AdminStore, UnreadableStoreAndItsPointerAreLeftAlone) {
+  fixtures::ScratchDir dir;
+  auto manager = make_manager(dir.path());
+  // The pointer names B while the operations below aim at A, so a pointer written before the store
+  // is read would show.
+  ASSERT_TRUE(manager->upsert_artifact(full_record("A", 1)));
+  ASSERT_TRUE(manager->upsert_artifact(full_record("B", 2)));
+  ASSERT_TRUE(manager->activate_artifact("B"));
+  const std::string pointer = "B\n/graphs/B.bin";
+  // Each text mentions A, so the damage is what makes the operations fail and not a missing id.
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"cut off", R"({"artifacts": [{"artifact_id": "A", "file_path": "p"},)"},
+      {"not UTF-8", "{\"artifacts\": [{\"artifact_id\": \"A\", \"file_path\": \"\xff\"}]}"},
+      {"known key twice", R"({"artifacts": [{"artifact_id": "A", "artifact_id": "A", "file_path": "p"}]})"},
+      {"bad record after a good one",
+       R"({"artifacts": [{"artifact_id": "A", "file_path": "p"}, {"artifact_id": "B"}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("graph_artifacts.json", c.text);
+    EXPECT_FALSE(manager->read_artifact_store());
+    EXPECT_FALSE(manager->active_artifact_id());
+    EXPECT_FALSE(manager->active_artifact_meta());
+    EXPECT_FALSE(manager->upsert_artifact(record("A", 3)));
+    EXPECT_FALSE(manager->activate_artifact("A"));
+    EXPECT_FALSE(manager->rollback_to_artifact("A"));
+    EXPECT_EQ(file_bytes(manager->store_path()), c.text);
+    EXPECT_EQ(file_bytes(manager->pointer_path()), pointer);
+  }
+}
+
 TEST(AdminStore, WriterIsByteExact) {
   ArtifactStore store;
   // The values are positional and follow the declaration order of GraphArtifactMeta, so moving a
@@ -229,6 +294,19 @@
   // 5 now lands behind Y.
   ASSERT_TRUE(manager->upsert_artifact(record("X", 5)));
   EXPECT_EQ(ids(*manager->read_artifact_store()), (std::vector<std::string>{"Z", "Y", "X"}));
+  EXPECT_EQ(file_bytes(manager->store_path()), store_text({record("Z", -1), record("Y", 5), record("X", 5)}));
+
+  // The new record replaces the old one as a whole: its own fields are stored as given, and nothing
+  // of the old record carries over, the active flag included.
+  const GraphArtifactMeta active_y = in_state(full_record("Y", 7), true, "active");
+  ASSERT_TRUE(manager->upsert_artifact(active_y));
+  EXPECT_EQ(file_bytes(manager->store_path()), store_text({record("Z", -1), record("X", 5), active_y}));
+  EXPECT_EQ(*manager->active_artifact_id(), "Y");
+  ASSERT_TRUE(manager->upsert_artifact(record("Y", 7)));
+  EXPECT_EQ(file_bytes(manager->store_path()), store_text({record("Z", -1), record("X", 5), record("Y", 7)}));
+  EXPECT_EQ(*manager->active_artifact_id(), "");
+  // The pointer belongs to activation and rollback; an upsert does not make one.
+  EXPECT_FALSE(fs::exists(manager->pointer_path()));
 
   // Hand-edited duplicates all go.
   dir.write("graph_artifacts.json",
@@ -237,6 +315,14 @@
   auto store = manager->read_artifact_store();
   ASSERT_EQ(store->artifacts.size(), 1u);
   EXPECT_EQ(store->artifacts[0].file_path, "3");
+  EXPECT_EQ(file_bytes(manager->store_path()), store_text({record("d", 3, "3")}));
+
+  // A hand-edited store that is out of order is sorted by the next upsert. Equal times keep the
+  // order of the file, and the new record goes behind them.
+  dir.write("graph_artifacts.json", store_text({record("b", 9), record("a", 3), record("c", 9), record("e", 3)}));
+  ASSERT_TRUE(manager->upsert_artifact(record("a", 9)));
+  EXPECT_EQ(file_bytes(manager->store_path()),
+            store_text({record("e", 3), record("b", 9), record("c", 9), record("a", 9)}));
 
   // A store that cannot be read is never overwritten.
   dir.write("graph_artifacts.json", "{");
@@ -262,8 +348,11 @@
   EXPECT_EQ(file_bytes(manager->store_path()), kEmptyStore);
   EXPECT_FALSE(fs::exists(manager->pointer_path()));
 
-  ASSERT_TRUE(manager->upsert_artifact(record("A", 1)));
-  ASSERT_TRUE(manager->upsert_artifact(record("B", 2)));
+  // C takes no part until the end, so it shows whether a switch touches a record that it should not.
+  const GraphArtifactMeta rec_a = full_record("A", 1);
+  const GraphArtifactMeta rec_b = full_record("B", 2);
+  const GraphArtifactMeta rec_c = full_record("C", 3);
+  for (const auto& meta : {rec_a, rec_b, rec_c}) ASSERT_TRUE(manager->upsert_artifact(meta));
   ASSERT_TRUE(manager->activate_artifact("A"));
   auto b = manager->activate_artifact("B");
   ASSERT_TRUE(b);
@@ -276,6 +365,15 @@
   // The pointer is the id, a line feed and the record's file path, with no newline at the end.
   EXPECT_EQ(file_bytes(manager->pointer_path()), "B\n/graphs/B.bin");
   EXPECT_EQ(*manager->active_artifact_id(), "B");
+  EXPECT_EQ(*b, in_state(rec_b, true, "active"));
+  const std::string b_active = store_text({in_state(rec_a, false, "active"), in_state(rec_b, true, "active"), rec_c});
+  EXPECT_EQ(file_bytes(manager->store_path()), b_active);
+
+  // An unknown id is refused before anything changes: B stays active in both files.
+  EXPECT_FALSE(manager->activate_artifact("zz"));
+  EXPECT_FALSE(manager->rollback_to_artifact("zz"));
+  EXPECT_EQ(file_bytes(manager->store_path()), b_active);
+  EXPECT_EQ(file_bytes(manager->pointer_path()), "B\n/graphs/B.bin");
 
   // Rollback differs from activation in what it does to the artifact it replaces: B is marked
   // "rolled_back", whereas A kept "active" when B was activated over it.
@@ -287,6 +385,23 @@
   EXPECT_EQ(store.artifacts[1].rollout_state, "rolled_back");
   EXPECT_EQ(file_bytes(manager->pointer_path()), "A\n/graphs/A.bin");
   EXPECT_EQ((*manager->active_artifact_meta())->artifact_id, "A");
+  EXPECT_EQ(file_bytes(manager->store_path()),
+            store_text({in_state(rec_a, true, "active"), in_state(rec_b, false, "rolled_back"), rec_c}));
+
+  // Activating C clears A's flag and leaves both older texts: A keeps "active", B "rolled_back".
+  const GraphArtifactMeta active_c = in_state(rec_c, true, "active");
+  ASSERT_TRUE(manager->activate_artifact("C"));
+  const std::string c_active =
+      store_text({in_state(rec_a, false, "active"), in_state(rec_b, false, "rolled_back"), active_c});
+  EXPECT_EQ(file_bytes(manager->store_path()), c_active);
+
+  // A manager made later over the same directory finds the same state and does not rewrite it.
+  auto next = make_manager(dir.path());
+  EXPECT_EQ(*next->active_artifact_meta(), active_c);
+  auto lookup = next->read_active_pointer();
+  EXPECT_EQ(lookup.kind, PointerLookup::Kind::Path);
+  EXPECT_EQ(lookup.text, "/graphs/C.bin");
+  EXPECT_EQ(file_bytes(next->store_path()), c_active);
 }
 
 TEST(AdminStore, ActivatingADuplicatedIdMarksBothAndSelectsTheLater) {
@@ -308,6 +423,18 @@
   EXPECT_EQ(file_bytes(manager->pointer_path()), "d\n2");
   // The readers return the first active record in store order.
   EXPECT_EQ((*manager->active_artifact_meta())->file_path, "1");
+  // "e" was active with the default text "pending", and losing the flag does not change that text.
+  EXPECT_EQ(file_bytes(manager->store_path()),
+            store_text({in_state(record("d", 0, "1"), true, "active"), record("e", 0, "e"),
+                        in_state(record("d", 0, "2"), true, "active")}));
+
+  // Both "d" records are active now, so a rollback to "e" marks both of them.
+  ASSERT_TRUE(manager->rollback_to_artifact("e"));
+  EXPECT_EQ(file_bytes(manager->store_path()),
+            store_text({in_state(record("d", 0, "1"), false, "rolled_back"),
+                        in_state(record("e", 0, "e"), true, "active"),
+                        in_state(record("d", 0, "2"), false, "rolled_back")}));
+  EXPECT_EQ(file_bytes(manager->pointer_path()), "e\ne");
 }
 
 TEST(AdminStore, PointerFileLookup) {
@@ -337,6 +464,8 @@
     auto lookup = manager->read_active_pointer();
     EXPECT_EQ(lookup.kind, c.kind) << c.content;
     EXPECT_EQ(lookup.text, c.text) << c.content;
+    // A lookup only reads: a malformed pointer stays as it was found.
+    EXPECT_EQ(file_bytes(manager->pointer_path()), c.content);
   }
   // The file has to go before a directory can take its name. A directory exists, so the result is
   // not Missing, yet it cannot be read as a file.
@@ -386,6 +515,70 @@
     // The store carries over from round to round. One that was reset and refilled by the writer's
     // 50 ids alone would fall short of 100.
     EXPECT_GE(store->artifacts.size(), 100u);
+    // Wherever the kill fell, each record is one that the seed or the writer made: a seed's id ends
+    // in its time, a writer's id in its time modulo 50, and all other fields are those of record().
+    std::size_t seeds = 0;
+    for (const auto& a : store->artifacts) {
+      const bool seeded = a.artifact_id == "seed" + std::to_string(a.created_at_unix);
+      const bool written = a.artifact_id == "w" + std::to_string(a.created_at_unix % 50);
+      EXPECT_TRUE(seeded || written) << a.artifact_id << " at " << a.created_at_unix;
+      EXPECT_TRUE(a == record(a.artifact_id, a.created_at_unix, long_path)) << a.artifact_id;
+      if (seeded) ++seeds;
+    }
+    EXPECT_EQ(seeds, 100u);
+    EXPECT_TRUE(std::ranges::is_sorted(store->artifacts, {}, &GraphArtifactMeta::created_at_unix));
+    auto names = ids(*store);
+    std::ranges::sort(names);
+    EXPECT_TRUE(std::ranges::adjacent_find(names) == names.end()) << "an id is stored twice";
+  }
+}
+
+// An activation writes the pointer and then the store. Killed at any moment, it leaves each file
+// in its previous or its next version. The two may then name different artifacts, and the next
+// activation brings them together again.
+TEST(AdminStore, KilledActivationLeavesBothFilesWhole) {
+  fixtures::ScratchDir dir;
+  auto manager = make_manager(dir.path());
+  // Records that are never activated make every rewrite of the store a few hundred kilobytes.
+  const std::string long_path(4000, 'p');
+  std::vector<GraphArtifactMeta> records;
+  for (int i = 0; i < 100; ++i) records.push_back(record("seed" + std::to_string(i), i, long_path));
+  // A and B both start with the text "active", which a former active artifact keeps. Switching
+  // between them therefore moves only the flag, and the store has exactly two versions.
+  records.push_back(in_state(full_record("A", 100), true, "active"));
+  records.push_back(in_state(full_record("B", 101), false, "active"));
+  const std::string a_active = store_text(records);
+  records[100].active = false;
+  records[101].active = true;
+  const std::string b_active = store_text(records);
+  const std::string a_pointer = "A\n/graphs/A.bin";
+  const std::string b_pointer = "B\n/graphs/B.bin";
+  dir.write("graph_artifacts.json", a_active);
+  ASSERT_TRUE(manager->activate_artifact("A"));
+  for (int round = 0; round < 8; ++round) {
+    // As in the test above, the child never leaves this block except by the kill or _exit.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto writer = AdminManager::create({.data_dir = dir.path(), .env = testing::env_from({})});
+      for (int i = 0;; ++i) {
+        if (!writer || !(*writer)->activate_artifact(i % 2 == 0 ? "B" : "A")) ::_exit(1);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
+    // The store texts are too long to print, so they are compared without EXPECT_EQ.
+    const std::string store = file_bytes(manager->store_path());
+    EXPECT_TRUE(store == a_active || store == b_active) << "the store is neither version";
+    const std::string pointer = file_bytes(manager->pointer_path());
+    EXPECT_TRUE(pointer == a_pointer || pointer == b_pointer) << pointer;
+    // This also puts both files back to A for the next round.
+    ASSERT_TRUE(manager->activate_artifact("A"));
+    EXPECT_TRUE(file_bytes(manager->store_path()) == a_active) << "the store did not return to A";
+    EXPECT_EQ(file_bytes(manager->pointer_path()), a_pointer);
   }
 }
 
